The private environment of the compatibility layer holds just what the real process environment holds. Code written for Windows expects TEMP, TMP, USERPROFILE, USERNAME, OS and COMPUTERNAME to be there, and other systems usually set none of them, so such code ends up on its "variable missing" path. A freshly seeded or reset environment should supply these six with sensible values taken from the host system, leaving out a name for which the host offers no value. Whatever the real environment sets itself must win, an emptied environment must stay empty, and the real environment must still not change.

Seed clears the private map and then walks environ, storing each named entry under its lower-case name. After the loop it sets seeded to true and is done. The map therefore contains what the host system gave the process and nothing else. On a system other than Windows that usually means HOME, USER and perhaps TMPDIR, but not the names that a Windows program looks for.

That is a gap in a layer whose purpose is to behave as Windows does. Windows gives an ordinary process TEMP, TMP, USERPROFILE, USERNAME, OS and COMPUTERNAME, and code written for it rarely plans for their absence. Here a lookup of TEMP finds no key unless somebody exports it before starting the tests. The branch that runs is then one that hardly ever runs on Windows, so the test exercises the wrong path.

A test could set these variables itself through SetEnvironmentVariableA. That would repeat the same six assignments in each test that needs them, and they would have to be made again after each ResetEnvironment, which EnvironmentTest.cpp calls in its TearDown. Seeding is the better place, because the first use and a reset both need the same starting state. It also needs no new function in Win32Compat.h.

Answering at lookup time is the other possibility: a miss on TEMP could be translated to TMPDIR on the spot. I decide against it because a variable that a test has deleted would then come back, and an emptied environment would no longer be empty. When the values are ordinary entries in the map, setting and deleting need no special case. ClearEnvironment empties the map and marks it as seeded, so nothing is derived there either.

Five of the six variables follow one pattern, so a small table describes them: a name, up to two source variables and an optional fallback. TEMP looks at TMP and then TMPDIR, TMP looks at TEMP and then TMPDIR, and both fall back to /tmp. USERPROFILE comes from HOME, and USERNAME comes from USER or else LOGNAME. OS has no source and always falls back to Windows_NT, the value Windows itself uses. The table holds lower-case names because the map is keyed that way.

The order of TEMP and TMP matters a little. If only TMP is set in the real environment, TEMP copies it, and the two agree instead of one of them pointing at /tmp. If neither is set, TEMP is worked out first and TMP then takes the value TEMP has just received. If both are set and differ, both stay as they are, which Windows allows too.

Take a process whose real environment has TMPDIR=/var/tmp/ and HOME=/home/build, but neither TEMP nor TMP. With the present code the map gets the keys tmpdir and home, and there is no temp, tmp or userprofile. With the new code those two entries are copied unchanged, temp becomes /var/tmp, tmp takes the same value from temp, and userprofile becomes /home/build. The trailing slash goes because Windows normally gives these folder names without a final separator, and callers probably append their own. A value that is just / keeps its only character.

COMPUTERNAME does not fit the table, since no environment variable reliably carries it. I take it from gethostname, which unistd.h already provides. The traditional Windows computer name is upper case, has no domain part and is at most 15 characters long, so the host name is cut at the first dot, shortened and converted. A host called build-agent-north-07.internal gives BUILD-AGENT-NOR, whereas the present code gives no computername entry at all. The buffer starts zeroed and gethostname may fill all but its last byte, so the result is terminated even if the name is truncated.

Presence and emptiness need separate treatment. A variable that the real environment sets to an empty string is present, so it is not replaced; somebody may have chosen that deliberately. An empty source is different, because HOME= says nothing useful about a profile folder, so the search moves on to the next source or the fallback. If there is no value in the end, as with USERNAME when USER and LOGNAME are both missing, no entry is made. An empty entry would be worse, because the name would then look as if it were set. A failing gethostname likewise leaves COMPUTERNAME out.

The additions run inside Seed, after the copy loop and before seeded becomes true. They have to come after the loop, because a source may stand anywhere in environ and a real value must win. They touch the map and nothing else, so the real environment is still only read. ResetEnvironment calls Seed under the lock, so the derived values are written under the same protection as the copied ones.

The comments need to keep up. The one at the top of the file and the one on Seed speak only of reading and copying the real environment, so they should mention the derived variables. A remark on each of ClearEnvironment and ResetEnvironment makes clear which of them derives anything. The description in Win32Compat.h, seeded from the real environment, still holds for the copied entries, but it does not mention the derived ones. A visible consequence is that a test which relies on one of the six names being absent after a reset would now find it; such a test should clear the environment or delete the name first.

Tests should set the real variables with setenv, call ResetEnvironment, read through GetEnvironmentVariableA and put the real variables back afterwards. The cases worth pinning down are TEMP taken from TMPDIR without its trailing slash, the /tmp fallback, a real TEMP that wins over TMPDIR, and USERNAME missing when neither source exists. One more should check that OS is not found after ClearEnvironment and is Windows_NT again after ResetEnvironment. For COMPUTERNAME it is enough to check the length limit and the absence of lower-case ASCII letters and dots, since the host name varies between machines.

@@ -1,5 +1,6 @@
 // A private process environment: names compare without regard to case, as on Windows, and the
-// real environment of the test process is only read, never changed.
+// real environment of the test process is only read, never changed. Variables that Windows gives
+// a process and other systems do not are derived where the real environment lacks them.
 #include <Win32Compat.h>
 #include <windows.h>
 
@@ -13,6 +14,22 @@
     std::mutex lock;
     std::map<std::string, std::string> values; // by lower-case name
     bool seeded = false;
+};
+
+// A variable that Windows gives a process, by lower-case name. Where the real environment lacks
+// it, it takes the value of the first source that is not empty, or else the fallback, if any.
+struct WindowsVariable {
+    const char* name;
+    const char* sources[2];
+    const char* fallback;
+};
+
+const WindowsVariable windowsVariables[] = {
+    {"temp", {"tmp", "tmpdir"}, "/tmp"},
+    {"tmp", {"temp", "tmpdir"}, "/tmp"},
+    {"userprofile", {"home", nullptr}, nullptr},
+    {"username", {"user", "logname"}, nullptr},
+    {"os", {nullptr, nullptr}, "Windows_NT"},
 };
 
 Environment& TheEnvironment() {
@@ -29,7 +46,55 @@
     return text;
 }
 
-// Copies the real environment; entries without a name (Windows' "=C:" style) are skipped.
+// Empty if nothing gives a value. Windows names its folders without a separator at the end, so
+// a trailing one is dropped.
+std::string DerivedValue(const std::map<std::string, std::string>& values,
+                         const WindowsVariable& variable) {
+    std::string value = variable.fallback != nullptr ? variable.fallback : "";
+    for (const char* source : variable.sources) {
+        const auto found = source != nullptr ? values.find(source) : values.end();
+        if (found != values.end() && !found->second.empty()) {
+            value = found->second;
+            break;
+        }
+    }
+    while (value.size() > 1 && value.back() == '/') {
+        value.pop_back();
+    }
+    return value;
+}
+
+// The host name in the form of Windows: upper case, no domain, at most 15 characters.
+std::string ComputerName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        return std::string();
+    }
+    std::string name = std::string(host, std::strcspn(host, ".")).substr(0, 15);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Adds the Windows variables that are missing and have a value; those present stay as they are.
+void AddWindowsVariables(std::map<std::string, std::string>& values) {
+    for (const WindowsVariable& variable : windowsVariables) {
+        const std::string value = DerivedValue(values, variable);
+        if (!value.empty()) {
+            values.insert({variable.name, value});
+        }
+    }
+    const std::string computerName = ComputerName();
+    if (!computerName.empty()) {
+        values.insert({"computername", computerName});
+    }
+}
+
+// Copies the real environment; entries without a name (Windows' "=C:" style) are skipped. The
+// Windows variables come last, so that they can draw on the whole copy and never replace it.
 void Seed(Environment& environment) {
     environment.values.clear();
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -39,6 +104,7 @@
             environment.values[AsciiLower(name)] = separator + 1;
         }
     }
+    AddWindowsVariables(environment.values);
     environment.seeded = true;
 }
 
@@ -58,6 +124,7 @@
 
 namespace win32compat {
 
+// Counts as seeded, so that it stays empty: nothing is copied or derived until a reset.
 void ClearEnvironment() {
     Environment& environment = TheEnvironment();
     std::lock_guard<std::mutex> guard(environment.lock);
@@ -65,6 +132,7 @@
     environment.seeded = true;
 }
 
+// Derives the Windows variables anew too, from the real environment as it is now.
 void ResetEnvironment() {
     Environment& environment = TheEnvironment();
     std::lock_guard<std::mutex> guard(environment.lock);
